On a server where the exceptions are emulated, a string exception is fetched from the point's snapshot each time it is handed out. Asking for the current item again with code 2 therefore sends another request and can return a newer string, with another time and length. A caller that repeats the item with a larger buffer can find it cut again. Code 2 should repeat the string and time first read for that exception and send nothing more. A fetch that failed should still be tried again, and single snapshot reads must behave as they do now.

The weak spot is the string branch of `deliverexception`. When the classic call reports `vqcode::typenotallowed` for an exception, the code calls `vqsn_getsnapshotx` with the caller's buffer and size, and keeps nothing of what it reads. Every delivery of that exception is therefore a fresh read of the point's snapshot.

That matters because of code 2, which means "the current item again". In the emulated branch of `vqsn_evmexceptionsx`, only code 1 moves `e.position`, so code 2 probably reaches `deliverexception` with the same index. For numbers and digital states this is harmless, since they come out of the arrays in `Exceptions`. For a string it is a second request, and the point may have a new snapshot by then.

The caller most exposed is the one that handles a cut string. The present comment in that branch says a cut string is reported "so that a caller can ask again with a buffer of the full length". That promise holds only if the value stays the same between the two calls. `vqsn_evmexceptx` relies on the same idea: after `toobig` it sizes a buffer as `rec.bsize` plus 1 and takes the current item again. Its own comment admits that code 2 sends nothing on the extended path only.

Take a string of 200 bytes and a first buffer of 80. The first delivery returns `toobig`, and I take `rec->bsize` to be 200 at that point, because the sizing code treats it as the full length. The next buffer is 201 bytes. If the point has meanwhile received a string of 300 bytes, the present lines read that one, find that it does not fit in 201 bytes, and return `toobig` again. If the new string is 20 bytes long, the caller silently gets a different value with a different time.

With the new lines, the first delivery stores the whole 200-byte event in `e.item` and sets `e.held`, even though the caller's copy is cut. The second delivery finds `e.held` set, skips the request, and delivers from `e.item` into the 201-byte buffer. The caller gets the 200 bytes and the snapshot time that belongs to them, whatever has happened on the server since.

To hold the event I need the value before it is cut to the caller's buffer. `vqsn_getsnapshotx` delivers straight into its outputs and drops its local `item`, so it cannot serve as it stands. I move its request into `extendedsnapshot`, which fills a `VQptevent` and returns either the failure of the exchange or the point's own error. The exported function then becomes the gate check, the buffer check, that read and `o.deliver(item)`.

Its order of checks stays as it is. The classic path is still chosen before the test for a `bvalue` without a `bsize`, a total above 1 is still `vqnet::badsequence`, and a non-zero item status is still returned without any output being written. The classic half moves into `classicsnapshot`, which writes the outputs only when `vqsn_getsnapshot` returns 0.

A simpler idea is to keep the caller's bytes after the first delivery. That fails in exactly the case that matters, because those bytes are already cut. Another is to fetch all strings of a batch when the iteration starts. That would save requests, but it would send them even for callers who pass no buffer, and it would change when each string is read. Reading on first delivery keeps the first request exactly where it is today.

I reuse `Exceptions::item` instead of giving the struct a second event. On the extended path it holds the cursor's current item. The emulated path has no cursor item, and the path is fixed for an open iteration, so the two uses do not meet. The `held` flag says whether the emulated path has filled it, and the comment on the member states both roles.

The held string must not outlive its exception. Code 1 on the emulated path calls `dropstring` before it advances, so two exceptions of the same point in one batch are still read separately, as now. `close` calls it too, so ending or restarting an iteration frees the bytes. `VQvalue::clear` releases the block and zeroes the payload, so clearing an item that was never filled is safe.

Failures are deliberately not held. If `extendedsnapshot` returns something other than 0, `held` stays false, the code goes into `rec->status` and the call returns 0 unless the code is `toobig`, which is today's rule. A later code 2 then tries the read again, which is useful after a short outage. A conversion that fails on an event already read is different: the event is held and the same result is repeated.

Two existing cases keep their behaviour. A record with a null `bvalue` still gets `bsize` 0 and `vqcode::typenotallowed` without any request, and if the caller then supplies a buffer with code 2, the string is read at that point. If the gate answers that the current server is not extended when the string has to be read, the classic snapshot call is used, just as `vqsn_getsnapshotx` does today. That result is not held, because it is not an event of the extended protocol. Once a string is held, the gate is not consulted for it at all.

The one change a caller can notice is that code 2 no longer refreshes an emulated string. Someone who repeats the item to watch a point change would now see the first reading until moving on. I think that is the right meaning of the code, since numeric exceptions on this path already behave this way, and `vqsn_getsnapshotx` remains the call for a current value.

A test needs a server of major version 3 with a build text below "353" and one string exception. It should read the exception with a small buffer, change the point's snapshot to a longer string, and repeat with code 2 and a buffer that fits the first string. It should then expect the first string and its time, with only one snapshot request sent. Further cases are a failed first read followed by a successful code 2, two exceptions of one point that each get their own read after code 1, and `vqsn_evmexceptx` with a string longer than 80 bytes.

@@ -66,6 +66,32 @@
   std::vector<T>().swap(v);
 }
 
+// ---- one snapshot ------------------------------------------------------------
+
+// One point's snapshot by the classic call, as typed outputs; a failure
+// leaves them as they were.
+int32_t classicsnapshot(int32_t point, const Outputs& o) {
+  float v = 0;
+  int32_t s = 0, t = 0;
+  const int32_t r = vqsn_getsnapshot(point, &v, &s, &t);
+  if (r == 0) o.deliverclassic(v, s, t);
+  return r;
+}
+
+// One point's snapshot by an extended request of its own, whole into item.
+// 0, the point's error, or the failure of the exchange; the item is of use
+// only after 0.
+int32_t extendedsnapshot(int32_t point, VQptevent* item) {
+  char data[4];
+  vqputbe32(data, static_cast<uint32_t>(point));
+  VQxreply cursor(kTypeSnapshots);
+  int32_t total = 0, itemstatus = 0;
+  const int r = cursor.request(1, data, 4, &total, item, &itemstatus, 1);
+  if (r != 0) return r;
+  if (total > 1) return vqnet::badsequence;
+  return itemstatus;
+}
+
 // ---- vqsn_getsnapshotsx ------------------------------------------------------
 
 struct Snapshots {
@@ -156,23 +182,11 @@
                                     int32_t* status, int16_t* flags, VQtimestruct* time) {
   const vqplat::apiturn turn;
   const Outputs o{dvalue, ivalue, bvalue, bsize, status, flags, time};
-  if (!vqx::servergate().extended()) {
-    float v = 0;
-    int32_t s = 0, t = 0;
-    const int32_t r = vqsn_getsnapshot(point, &v, &s, &t);
-    if (r == 0) o.deliverclassic(v, s, t);
-    return r;
-  }
+  if (!vqx::servergate().extended()) return classicsnapshot(point, o);
   if (bvalue != nullptr && bsize == nullptr) return vqnet::badlength;
-  char data[4];
-  vqputbe32(data, static_cast<uint32_t>(point));
-  VQxreply cursor(kTypeSnapshots);
   VQptevent item;
-  int32_t total = 0, itemstatus = 0;
-  const int r = cursor.request(1, data, 4, &total, &item, &itemstatus, 1);
+  const int32_t r = extendedsnapshot(point, &item);
   if (r != 0) return r;
-  if (total > 1) return vqnet::badsequence;
-  if (itemstatus != 0) return itemstatus;
   return o.deliver(item);
 }
 
@@ -229,13 +243,22 @@
   bool classicvalues = false;  // emulated on a server below major version 3
   int32_t position = -1;
   VQxreply cursor{kTypeExceptions};
+  // Extended path: the cursor's current item. Emulated path: the snapshot
+  // of the current exception's string, once it was read (held).
   VQptevent item;
+  bool held = false;
   std::vector<int32_t> points, statuses, times;
   std::vector<float> values;
+
+  void dropstring() {
+    held = false;
+    item.value.clear();
+  }
 
   void close() {
     open = false;
     position = -1;
+    dropstring();
     cursor.reset();
     release(points);
     release(statuses);
@@ -249,8 +272,38 @@
   return *e;
 }
 
+// The current exception's string, which the classic call cannot carry: read
+// from the point's snapshot (and so with the snapshot's time) into the
+// caller's buffer and size. The event read is held until the iteration moves
+// or ends, so that code 2 repeats the same value; a failed read is not held
+// and is tried again.
+int32_t deliverstring(Exceptions& e, int32_t point, VQxvaluerec* rec) {
+  rec->valuetype = VQ_STRING;
+  if (rec->bvalue == nullptr) {
+    rec->bsize = 0;
+    rec->status = vqcode::typenotallowed;
+    return 0;
+  }
+  const Outputs o{&rec->dvalue, &rec->ivalue, rec->bvalue, &rec->bsize, &rec->status, &rec->flags, &rec->timestamp};
+  int32_t r = 0;
+  if (!e.held) {
+    if (vqx::servergate().extended()) {
+      r = extendedsnapshot(point, &e.item);
+      e.held = r == 0;
+    } else {
+      // The server changed or went away since the iteration began.
+      r = classicsnapshot(point, o);
+    }
+  }
+  if (e.held) r = o.deliver(e.item);
+  if (r != 0) rec->status = r;
+  // A cut string is reported like a cut capture, so that a caller can ask
+  // again with a buffer of the full length.
+  return r == vqcode::toobig ? vqcode::toobig : 0;
+}
+
 // One exception handed out by the classic call, as a typed record.
-int32_t deliverexception(const Exceptions& e, size_t i, int32_t* point, VQxvaluerec* rec) {
+int32_t deliverexception(Exceptions& e, size_t i, int32_t* point, VQxvaluerec* rec) {
   *point = e.points[i];
   VQtimestamp stamp;
   // A time without a local calendar leaves the record as it was.
@@ -267,23 +320,7 @@
     return 0;
   }
   rec->flags = 0;
-  if (s == vqcode::typenotallowed) {
-    // A value the classic call cannot carry: a string, read from the
-    // snapshot with the caller's buffer and size (and so with the
-    // snapshot's time).
-    rec->valuetype = VQ_STRING;
-    if (rec->bvalue == nullptr) {
-      rec->bsize = 0;
-      rec->status = vqcode::typenotallowed;
-      return 0;
-    }
-    const int32_t r = vqsn_getsnapshotx(*point, &rec->dvalue, &rec->ivalue, rec->bvalue, &rec->bsize, &rec->status,
-                                        &rec->flags, &rec->timestamp);
-    if (r != 0) rec->status = r;
-    // A cut string is reported like a cut capture, so that a caller
-    // can ask again with a buffer of the full length.
-    return r == vqcode::toobig ? vqcode::toobig : 0;
-  }
+  if (s == vqcode::typenotallowed) return deliverstring(e, *point, rec);
   rec->bsize = 0;
   if (s < 0) {
     rec->valuetype = VQ_DIGITAL;
@@ -361,7 +398,10 @@
   }
   if (!e.open || e.position < 0) return 100;
   if (!e.extended) {
-    if (code == 1) ++e.position;
+    if (code == 1) {
+      e.dropstring();
+      ++e.position;
+    }
     if (static_cast<size_t>(e.position) >= e.points.size()) {
       e.close();
       return 100;
@@ -393,7 +433,7 @@
   std::vector<char> grown;
   if (r == vqcode::toobig) {
     // The current item again, into a buffer of its full length; code 2
-    // sends nothing on the extended path.
+    // repeats the item that was cut and sends nothing, on either path.
     const uint64_t size = static_cast<uint64_t>(rec.bsize) + 1;
     if (size > std::numeric_limits<uint32_t>::max()) return vqnet::nomemory;
     try {
